The Flash widget tests follow a movie through little more than one pause and one end. They never pause twice in a row, combine the owner's own pause with a loss of focus, switch off pausing on focus loss, resume a movie that was set while paused, or play a second movie after the first has ended. A pause undone too early, or a second movie whose end goes unreported, would slip through. Please cover these cases. Where a test now only counts the calls for a movie set while paused, it should say which call is expected.

The playback tests check single steps well, but they hardly check sequences. The focus test ends once the focus has returned and `mPlayState` is `kPlaying`. The start test ends with a refused `Play`. The test of an end while paused closes with a resume that plays nothing, because the movie is already finished. None of these places asks what the widget does next, and a pause counter is the kind of state that goes wrong on the next step.

The pause is a count and not a flag, since the tests read `mPauseCount` as a number. A count only makes sense if two pauses need two resumes. If `ResumeMovie` played on every call, a single pause and resume would look the same as with correct counting. The difference shows only when two pauses are open, so I want a test that pauses twice and looks at the state after each resume.

For that test the values are simple. After `StartMovie("m.swf")`, the first `PauseMovie` should log `StopPlay`, and the second takes `mPauseCount` to 2. The first `ResumeMovie` leaves the count at 1 and the log empty. The second brings the count to 0 and logs `Play`. I do not check what the second pause itself logs. Whether the control is stopped again at that point is an internal choice, and nothing here settles it.

The counter has two users: the owner, who calls `PauseMovie`, and `Update`, which pauses when the application loses the focus. The dangerous case is when both hold a pause. Suppose the owner pauses, the focus goes away and then comes back. The count must return to 1 and not to 0, and no `Play` may appear, because the owner still wants the movie held. Only the owner's own resume should log `Play`.

The opposite nesting deserves a check as well. The focus goes first, and then the owner pauses and resumes while it is away. The owner's resume must not start the movie in a window without focus, so the count stays at 1 and the log holds no `Play`. When the focus returns, the next `Update` should log `Play` and `IsPlaying`, the same pair the focus test already expects. I put both orders in one test, because they state one rule: each side undoes only its own pause.

In these mixed cases I count `Play` entries and do not compare the whole log. An update may also ask `IsPlaying`, and whether it does so in a particular state is beside the point. Counting has to match the full text of an entry, because a substring search for `Play` would also find `StopPlay` and `IsPlaying`. `std::count` over the strings compares whole entries, so it needs only `<algorithm>` and a small fixture function.

The focus test itself can go one step further. It shows that one loss and one return work, but not that the widget is ready for another loss afterwards. If the marker for a focus pause were left set after the return, the first cycle would pass and a second loss would be ignored. Taking the focus away once more and expecting exactly `StopPlay` with a count of 1 pins that down.

The widget also has a public switch, `mPauseOnFocusLoss`, which is on by default. With the switch off, a loss of focus should neither stop the movie nor change the count, and the return should not call `Play` on a movie that was never stopped. After the return I set the script's `playing` to false and expect the end to be reported. I do not check whether the end would be reported while the focus is still away, because the name of the switch promises only that the widget doesn't pause.

Setting a movie while paused is half covered today. `EXPECT_EQ(TakeLog().size(), 1u)` accepts any single call, and only the trailing comment says that the movie is set and not played. A lone `Play` without a `put_Movie` would satisfy it. Comparing the log with the one `put_Movie` line keeps the count and also fixes its content.

That test then lets the movie end during the pause, so its resume has nothing to play. The more common course is that the movie is still waiting when the resume comes. In that case `StartMovie` should log only `put_Movie`, `ResumeMovie` should log `Play`, and a later stop should reach the listener as `finished 1`. This also proves that a movie started under a pause is not cut off from reporting its end.

Successive movies are the other gap. The start test shows that a finished state is final for further updates, but not that a new `StartMovie` leaves that state. With widget id 2, the first movie ends and gives `finished 2`. I then set `playing` back to true and start `second.swf`, which should log its own `put_Movie` and `Play`. The next update must report nothing, so one event remains. When `playing` becomes false again, the list should hold `finished 2` twice. A state stuck at `kFinished` would leave only the first entry.

A refused start needs a follow-up too. With `playResult` at `E_FAIL`, `StartMovie("again.swf")` returns false. I want to see that the control was really asked, so the log should hold the movie line and `Play`. Once `playResult` is `S_OK`, the same call should return true, so a refusal does not linger in the widget. I leave the listener's events out of this step, since nothing here says whether a refusal should produce one.

Several of these checks need the full `put_Movie` line. Today the start test builds it inline from the current folder, replacing each `/` with a backslash. With a current folder of `/tmp/x`, the line for `intro\logo.swf` is `put_Movie \tmp\x\intro\logo.swf`. Copying that loop into each test would be noisy, so I move it into the fixture as `SetMovieCall`, and the start test keeps exactly the expectation it has. The alternative of checking only the file name at the end would weaken that test.

The expectations rest on the widget's existing behaviour, and its implementation most likely routes focus changes through `PauseMovie` and `ResumeMovie`, which still has to be checked by running the tests. I add no case for a widget built without focus and then paused by its owner. That start sets the focus marker without counting a pause, so the right outcome there is a question of its own. The comment at the top should also mention nested pauses and successive movies, so that a reader knows where those rules are held.

@@ -1,14 +1,16 @@
 /*
  * Runs the Flash widget against a scripted control that logs each call it receives and answers as
  * the test has set it up. The tests cover where the control comes from, how it is hosted and
- * released, how a movie starts, pauses and ends, and what passes between widget and control: mouse
- * messages, invalidated areas and script commands. The script is shared state, reset before each
+ * released, how a movie starts, pauses and ends, how pauses nest and one movie follows another, and
+ * what passes between widget and control: mouse messages, invalidated areas and script commands.
+ * The script is shared state, reset before each
  * test, and TakeLog empties its log so that a check sees just the calls since the last one. Tests
  * that start or update a movie also create a TestApp, whose focus flag decides whether the movie
  * may play.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app_fixture.h"
@@ -55,6 +57,18 @@
     std::vector<std::string> log;
     log.swap(flashScript().log);
     return log;
+  }
+  // The log line for a movie given by a relative path: absolute against the current folder, in the
+  // framework's own spelling.
+  static std::string SetMovieCall(const std::string& relative) {
+    std::string cwd = std::filesystem::current_path().string();
+    for (char& c : cwd)
+      if (c == '/') c = '\\';
+    return "put_Movie " + cwd + "\\" + relative;
+  }
+  // Counts whole lines, so "Play" matches neither "StopPlay" nor "IsPlaying".
+  static int CallsIn(const std::vector<std::string>& log, const std::string& call) {
+    return static_cast<int>(std::count(log.begin(), log.end(), call));
   }
   MovieListener listener;
 };
@@ -138,11 +152,7 @@
   Loom::FlashWidget widget(9, &listener);
   TakeLog();
   EXPECT_TRUE(widget.StartMovie("intro\\logo.swf"));
-  // Absolute against the current folder, in the framework's own spelling.
-  std::string cwd = std::filesystem::current_path().string();
-  for (char& c : cwd)
-    if (c == '/') c = '\\';
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"put_Movie " + cwd + "\\intro\\logo.swf", "Play"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{SetMovieCall("intro\\logo.swf"), "Play"}));
 
   // The first update finds the movie playing and reports nothing. The second finds it stopped and
   // tells the listener.
@@ -156,6 +166,30 @@
   // A failing Play makes StartMovie return false.
   flashScript().playResult = E_FAIL;
   EXPECT_FALSE(widget.StartMovie("again.swf"));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{SetMovieCall("again.swf"), "Play"}));
+  // The refusal doesn't linger: the same movie starts once the control agrees to play it.
+  flashScript().playResult = S_OK;
+  EXPECT_TRUE(widget.StartMovie("again.swf"));
+}
+
+TEST_F(FlashWidgetTest, AMovieStartedAfterAnEndReportsItsOwnEnd) {
+  TestApp app;
+  Loom::FlashWidget widget(2, &listener);
+  widget.StartMovie("first.swf");
+  flashScript().playing = false;
+  widget.Update();
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"finished 2"}));
+  TakeLog();
+
+  // The finished state belongs to the first movie; the second one is watched afresh.
+  flashScript().playing = true;
+  EXPECT_TRUE(widget.StartMovie("second.swf"));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{SetMovieCall("second.swf"), "Play"}));
+  widget.Update();
+  EXPECT_EQ(listener.events.size(), 1u);
+  flashScript().playing = false;
+  widget.Update();
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"finished 2", "finished 2"}));
 }
 
 TEST_F(FlashWidgetTest, FocusLossPausesOnceAndItsReturnPlaysAgain) {
@@ -176,6 +210,76 @@
   // whether it is playing.
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Play", "IsPlaying"}));
   EXPECT_EQ(widget.mPlayState, Loom::FlashWidget::kPlaying);
+  // The widget is ready for the next loss, which pauses just as the first one did.
+  app.mHasFocus = false;
+  widget.Update();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"StopPlay"}));
+  EXPECT_EQ(widget.mPauseCount, 1);
+}
+
+TEST_F(FlashWidgetTest, TwoPausesNeedTwoResumes) {
+  TestApp app;
+  Loom::FlashWidget widget(1, &listener);
+  widget.StartMovie("m.swf");
+  TakeLog();
+  widget.PauseMovie();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"StopPlay"}));
+  widget.PauseMovie();
+  EXPECT_EQ(widget.mPauseCount, 2);
+  TakeLog();
+  widget.ResumeMovie();
+  EXPECT_EQ(widget.mPauseCount, 1);
+  EXPECT_TRUE(TakeLog().empty());  // one pause is still open
+  widget.ResumeMovie();
+  EXPECT_EQ(widget.mPauseCount, 0);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Play"}));
+}
+
+TEST_F(FlashWidgetTest, TheOwnersPauseAndTheFocusPauseAreUndoneSeparately) {
+  TestApp app;
+  Loom::FlashWidget widget(1, &listener);
+  widget.StartMovie("m.swf");
+  // The owner pauses first: the focus comes and goes inside that pause and must not end it.
+  widget.PauseMovie();
+  app.mHasFocus = false;
+  widget.Update();
+  app.mHasFocus = true;
+  TakeLog();
+  widget.Update();
+  EXPECT_EQ(widget.mPauseCount, 1);
+  EXPECT_EQ(CallsIn(TakeLog(), "Play"), 0);
+  widget.ResumeMovie();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Play"}));
+
+  // The focus goes first: the owner's resume must not start the movie while it is away.
+  app.mHasFocus = false;
+  widget.Update();
+  widget.PauseMovie();
+  widget.ResumeMovie();
+  EXPECT_EQ(widget.mPauseCount, 1);
+  EXPECT_EQ(CallsIn(TakeLog(), "Play"), 0);
+  app.mHasFocus = true;
+  widget.Update();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Play", "IsPlaying"}));
+}
+
+TEST_F(FlashWidgetTest, WithFocusPausingOffTheMoviePlaysOn) {
+  TestApp app;
+  Loom::FlashWidget widget(1, &listener);
+  widget.mPauseOnFocusLoss = false;
+  widget.StartMovie("m.swf");
+  TakeLog();
+  app.mHasFocus = false;
+  widget.Update();
+  EXPECT_EQ(widget.mPauseCount, 0);
+  EXPECT_EQ(CallsIn(TakeLog(), "StopPlay"), 0);
+  app.mHasFocus = true;
+  widget.Update();
+  EXPECT_EQ(widget.mPauseCount, 0);
+  EXPECT_EQ(CallsIn(TakeLog(), "Play"), 0);  // it never stopped, so nothing starts it again
+  flashScript().playing = false;
+  widget.Update();
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"finished 1"}));
 }
 
 TEST_F(FlashWidgetTest, AMovieMadeWhileTheFocusIsAwayStillPlaysAndEnds) {
@@ -202,7 +306,7 @@
   widget.PauseMovie();
   TakeLog();
   widget.StartMovie("m.swf");
-  EXPECT_EQ(TakeLog().size(), 1u);  // the movie is set, not played
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{SetMovieCall("m.swf")}));  // the movie is set, not played
   flashScript().playing = false;
   // A paused widget still asks the control and takes on the finished state, but the listener isn't
   // told.
@@ -211,6 +315,20 @@
   EXPECT_TRUE(listener.events.empty());
   widget.ResumeMovie();
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"IsPlaying"}));  // finished: resuming plays nothing
+}
+
+TEST_F(FlashWidgetTest, AMovieSetWhilePausedPlaysOnResumeAndReportsItsEnd) {
+  TestApp app;
+  Loom::FlashWidget widget(1, &listener);
+  widget.PauseMovie();
+  TakeLog();
+  widget.StartMovie("m.swf");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{SetMovieCall("m.swf")}));
+  widget.ResumeMovie();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Play"}));
+  flashScript().playing = false;
+  widget.Update();
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"finished 1"}));
 }
 
 TEST_F(FlashWidgetTest, OnlyLeftButtonsReachTheControlInManagerCoordinates) {
